Text written onto a window's background is placed once, for the height the window has at that moment. When the window later grows, the line is left floating above the bottom-left corner. When the window shrinks, the line can fall below the visible area. A text wider than the window is cut off at the right edge. These lines tell the user what is wrong, for example that a data file is missing, so they must stay readable. Keep the text at the bottom-left corner through window resizes, and wrap text that is too wide for the window.

writeOnBackground keeps one QLabel per window as a direct child, found again by the object name "backgroundText". After setting the text it calls adjustSize and moves the label to x = 8 and y = window->height() - label->height() - 8. That arithmetic runs only inside the call. Nothing repeats it later, and the comment above the function says so openly: the position is for the window's height at the time of the call.

This matters because the height at the time of the call is often not the height the user ends up with. The comment in endProgram notes that the end can come while the window is first shown, so the text may be written before the window has its final size. The main window also writes "口座名.datがありません" this way, and a user can resize that window as long as it stays open.

Take a window 400 pixels high and a label 16 pixels high. The present lines put the label at y = 376. If the window grows to 700, the label stays at 376 and its lower edge is 308 pixels above the bottom. If the window shrinks to 300, y = 376 lies outside the window and the message disappears. With the placement repeated on each resize, y becomes 676 in the first case and 276 in the second.

Width is the second half of the same problem. adjustSize gives the label the size its text wants without regard to the window. A text 420 pixels wide in a window 300 pixels wide runs from x = 8 to 428, and its right part is clipped. With a margin of 8 on both sides there are 284 pixels of room, so the label should take that width and as many lines as the text then needs.

The placement has to react to the window's resize, and QWidget has no signal for that. Overriding resizeEvent in every window that shows such a text would spread the job over many classes and would be easy to forget in a new window. An event filter on the window keeps it in one place, and callers go on calling writeOnBackground as they do now. A layout is no option either, because the text is meant to lie over whatever the window already contains.

The natural owner of the filter is the label itself. BackgroundLabel derives from QLabel, installs itself as a filter on its window in the constructor, and calls placeBackgroundLabel when that window gets a Resize event. It passes every event on through QLabel::eventFilter, so the window still handles its own resize. Qt drops a filter object when it is destroyed, so the label needs no cleanup code.

BackgroundLabel declares no Q_OBJECT, since it has no signals or slots and the class sits in a .cpp file. The consequence is that findChild must not be asked for a BackgroundLabel, so the lookup keeps asking for a QLabel. For the same reason the placement is a free function taking a QLabel*, which writeOnBackground can call on the label it finds without a cast. The lookup itself is currently written out twice, in writeOnBackground and in backgroundText, and both can share findBackgroundLabel.

The order inside placeBackgroundLabel is important. A label that wrapped at a narrow width has to return to a single line when the window becomes wide again, so each placement first turns word wrap off and calls adjustSize. Only if the resulting width exceeds the room does it turn word wrap on and resize to the room and heightForWidth of the room. Text that fits therefore gets the same size and position at the time of the call as it does today.

A very narrow window would make the room zero or negative, so I hold it at 1 or more with std::max. When the window is too short for a wrapped text, y becomes negative and the upper lines are clipped. The present formula has the same property for any label taller than the window, and I leave it alone, because a window that small is hardly usable anyway.

A hidden window needs no special handling. Qt holds back the resize event of a widget that is not visible and delivers it before the widget is shown. A text written before the first show is therefore placed again with the size the window really gets. By the time the filter sees a Resize event, the window's width() and height() already have their new values, so reading them there is correct.

The colour, the object name and the transparency for mouse events move into the BackgroundLabel constructor unchanged. backgroundText still returns the text as it was written, because wrapping affects only the drawing and inserts no line breaks into text(). That is important for the existing tests that compare backgroundText with exact strings. The two comments that describe the label have to mention the resize and the wrapping, since the old statement about the time of the call becomes false.

A test should show a window, write a short text, resize the window both larger and smaller, and check each time that the label's lower edge is 8 pixels above the window's bottom. A second test should write a long Japanese text into a narrow window, check that the label stays inside the margins and is taller than one line, then widen the window and check that it is one line again. Both tests need the window to be shown, because a hidden one does not receive its resize event right away. It is also worth checking that a second writeOnBackground call still leaves only one label with the name "backgroundText".

@@ -1,17 +1,20 @@
 /*
  * Sends every message box, question, beep, folder dialog and program end through one shared set of
  * hooks, falling back to the Qt dialog or beep when a hook is empty. Text written onto a window's
- * background lives in one child label per window, found again by its object name. endProgram
+ * background lives in one child label per window, found again by its object name; the label keeps
+ * to the bottom-left corner when the window is resized and wraps text too wide for it. endProgram
  * writes its text there before showing or handing off the message, then leaves with exit code 1.
  */
 #include "platform/messages.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "ledger/datastore.h"
 
@@ -22,6 +25,49 @@
   static Hooks h;
   return h;
 }
+
+const QString kBackgroundLabelName = QStringLiteral("backgroundText");
+// The pixels kept free between the background text and the window's left, right and bottom edges.
+constexpr int kBackgroundMargin = 8;
+
+// The label with the window's background text, or nullptr when none has been written. It is looked
+// up among direct children only, so the label of a window nested in this one is not taken for it.
+QLabel* findBackgroundLabel(const QWidget* window) {
+  return window->findChild<QLabel*>(kBackgroundLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Sizes the label for its text and puts it in the bottom-left corner of its window. The unwrapped
+// size is tried first each time, so a wrapped text unwraps once the window is wide enough again.
+void placeBackgroundLabel(QLabel* label) {
+  const QWidget* window = label->parentWidget();
+  const int room = std::max(1, window->width() - 2 * kBackgroundMargin);
+  label->setWordWrap(false);
+  label->adjustSize();
+  if (label->width() > room) {
+    label->setWordWrap(true);
+    label->resize(room, label->heightForWidth(room));
+  }
+  label->move(kBackgroundMargin, window->height() - label->height() - kBackgroundMargin);
+}
+
+// The label for a window's background text: it watches its window and places itself again at every
+// resize. A window resized while hidden gets its resize event when it is shown.
+class BackgroundLabel : public QLabel {
+ public:
+  explicit BackgroundLabel(QWidget* window) : QLabel(window) {
+    setObjectName(kBackgroundLabelName);
+    setStyleSheet(QStringLiteral("color: #b00000; background: transparent;"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: the window still handles the event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) placeBackgroundLabel(this);
+    return QLabel::eventFilter(watched, event);
+  }
+};
 }  // namespace
 
 // Replaces every hook at once: any hook left empty in `h` goes back to the Qt default.
@@ -66,27 +112,21 @@
   return true;
 }
 
-// The label is looked up among direct children only, so repeated calls reuse one label; it is
-// placed 8 pixels from the bottom-left corner for the window's height at the time of the call.
+// Repeated calls reuse the window's one label. It is placed here for the window's present size;
+// after that the label follows the window's resizes by itself.
 void writeOnBackground(QWidget* window, const QString& text) {
   if (!window) return;
-  auto* label = window->findChild<QLabel*>(QStringLiteral("backgroundText"), Qt::FindDirectChildrenOnly);
-  if (!label) {
-    label = new QLabel(window);
-    label->setObjectName(QStringLiteral("backgroundText"));
-    label->setStyleSheet(QStringLiteral("color: #b00000; background: transparent;"));
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-  }
+  QLabel* label = findBackgroundLabel(window);
+  if (!label) label = new BackgroundLabel(window);
   label->setText(text);
-  label->adjustSize();
-  label->move(8, window->height() - label->height() - 8);
+  placeBackgroundLabel(label);
   label->raise();
   label->show();
 }
 
 QString backgroundText(QWidget* window) {
   if (!window) return QString();
-  auto* label = window->findChild<QLabel*>(QStringLiteral("backgroundText"), Qt::FindDirectChildrenOnly);
+  const QLabel* label = findBackgroundLabel(window);
   return label ? label->text() : QString();
 }
 
